The direct road in the capture benchmark is meant to show what hand-written libjpeg and Cairo code costs, so that the app's stages can be judged against it. Its cut-and-turn stage is slow for a reason unrelated to the job: it walks the decoded photo against the grain of memory, pixel by pixel. Its encoder is also fed a single row at a time. Make both direct stages as quick as careful code would be, so the comparison is fair. The pictures and JPEG bytes they produce must stay exactly the same.

The direct road is a yardstick: the app's capture stages are only worth comparing with it if it is written the way someone who cares about speed would write it. The decoder it uses already follows that idea, since `decodeJpegDirectly` takes 16 rows a call and avoids zeroing its buffer. The turn and the encoding loop do not, and a weak yardstick makes the app look better than it is.

The main cost is in the turn. The loop runs over shown rows `y` and, inside each, over shown columns `x`, and reads the stored pixel at column `cx + y` of row `cy + ch - 1 - x`. Moving one pixel to the right on the shown row therefore moves a whole stored row up in memory. With a photo 4032 pixels wide at four bytes each, that is a jump of 16128 bytes for every four bytes read.

The upright part is 2601 × 1733 pixels, so one shown row touches 2601 different stored rows. Assuming cache lines of 64 bytes, that is about 166 KB of cache lines to obtain about 10 KB of pixels. The next shown row needs the neighbouring pixels, mostly from the same lines, but by then many of them have probably left the first-level cache. The index is also computed from scratch for every pixel, with a multiplication by `w`, although it changes by a constant step.

I turn the picture in strips of 16 shown rows instead. For each `x`, the code goes to one stored row and reads up to 16 neighbouring pixels, writing one into each row of the strip. Those 16 pixels are 64 bytes, so they lie in at most two cache lines, and they are used together while the lines are at hand. On the writing side there are 16 rows that each advance by one word at a time, which is a small enough number of streams for the cache to follow.

Simply swapping the two loops is the obvious alternative, but it only moves the problem. The stored rows would then be read in order, while the writes would scatter over all 1733 shown rows for each stored row. Square tiles would bound both directions, yet they need another loop level, and a strip already visits each stored row once, so I do not expect them to earn the extra code here. Letting Cairo do the rotation would change what the stage measures, and it would put the exact pixel values at the mercy of its transform and filter.

The mapping itself must not move. Take the shown pixel (0, 0): with the part's edges rounded, it comes from stored column 1210 in stored row 2842, and the new starting pointer `lowest` addresses exactly that pixel. For the shown pixel (5, 20), the present loop reads column 1230 of row 2837. In the new code that pixel belongs to the strip starting at row 16, as its row 4; the pointer moves 16 pixels right for the strip, five stored rows up for `x`, and four pixels right for the row, which gives column 1230 of row 2837 again. The word is assembled from the same three bytes with the same `0xFF000000u`.

The height is not a multiple of 16, so the last strip needs care. The 1733 shown rows make 108 full strips and a last one of 5 rows, and the row count is limited by `uh - top` so that nothing past the surface is written. Row addresses still go through the stride that Cairo reports, because the surface may pad its rows. The pointer into the stored pixels never leaves the cut part: its highest `x` is `uw - 1`, which lands on the part's top stored row.

The encoder has the smaller weakness. `jpeg_write_scanlines` is called with one row each time, so the fitted picture of 1024 × 682 pixels costs 682 calls. I hand it up to 16 row pointers at once, the same batch the direct decoder uses, which makes 43 calls, the last with 10 rows. The rows arrive in the same order with the same contents, and the quality and the other settings are untouched, so the encoded bytes do not depend on the batching. The loop still takes its position from `next_scanline`, so it stays correct whatever number of rows the library accepts.

The comment above the direct stages describes them step by step, so it has to mention the strips and the encoder's batches. Its statement that both roads write the same JPEG bytes has to remain true, and that is the property worth checking. A comparison of the direct road's output with `uploadJpeg` on the same photo covers the whole chain, and because neither 1733 nor 682 divides by 16, it exercises the short last strip and the short last batch as well.

Nothing in the app's own stages changes, so their timings should mean what they mean today. The direct cut-and-turn figure should drop clearly and the direct encoding figure a little, though how much depends on the machine and has to be measured. Direct figures recorded before this are no longer comparable with new ones, which is the intended effect.

@@ -7,6 +7,7 @@
 #include "bench/support/DirectJpeg.hpp"
 #include "system/ui/graphics/ImageCodec.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cmath>
@@ -24,6 +25,11 @@
 constexpr int photoHeight = 3024;
 // The viewfinder's part of the stored rows: 2601 × 1733 pixels of the upright picture.
 const Rect rectOfInterest{{0.30, 0.08}, {0.43, 0.86}};
+
+// The direct road's batches: the shown rows turned together (16 stored pixels are 64 bytes, a
+// usual cache line) and the rows handed to libjpeg's encoder in one call.
+constexpr int stripRows = 16;
+constexpr JDIMENSION scanlineBatch = 16;
 
 // A photo-like picture (smooth shading with printed-looking strokes and grain) as JPEG with an
 // EXIF orientation of 6.
@@ -88,10 +94,26 @@
 
 // The same work directly: libjpeg decodes into RGBA rows (16 a call, into the kind of buffer an
 // `Image` keeps, as the app's decoder does), a loop cuts the stored rows and turns them upright
-// (orientation 6: stored column x becomes shown row x), Cairo scales the result with its good
-// filter to the fitted size and pads the edge pixels, libjpeg encodes it. The part's edges are
-// rounded, and the picture scaled, as the app does them, so both write the same JPEG bytes.
+// in strips of 16 shown rows (orientation 6: stored column x becomes shown row x), Cairo scales
+// the result with its good filter to the fitted size and pads the edge pixels, libjpeg encodes
+// it, 16 rows a call. The part's edges are rounded, and the picture scaled, as the app does
+// them, so both write the same JPEG bytes.
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Fills the shown rows `lines` from as many neighbouring stored columns. `source` is the first
+// of these columns in the part's lowest stored row; each shown pixel to the right lies one
+// stored row higher. The pixels of one stored row are read together, so its cache lines are
+// used up at once instead of being fetched again for every shown row.
+void turnStrip(const std::uint8_t* source, std::size_t storedStride, std::uint32_t* const* lines,
+               int lineCount, int lineWidth) {
+    for (int x = 0; x < lineWidth; ++x) {
+        const std::uint8_t* p = source - std::size_t(x) * storedStride;
+        for (int i = 0; i < lineCount; ++i, p += 4) {
+            lines[i][x] =
+                0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        }
+    }
+}
 
 Surface directCutAndTurn(const bench::DirectPicture& picture) {
     const std::uint8_t* stored = picture.pixels.data();
@@ -108,12 +130,16 @@
     Surface upright(cairo_image_surface_create(CAIRO_FORMAT_RGB24, uw, uh), cairo_surface_destroy);
     auto* out = cairo_image_surface_get_data(upright.get());
     const int stride = cairo_image_surface_get_stride(upright.get());
-    for (int y = 0; y < uh; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(out + std::size_t(y) * stride);
-        for (int x = 0; x < uw; ++x) {
-            const std::uint8_t* p = &stored[(std::size_t(cy + ch - 1 - x) * w + cx + y) * 4];
-            line[x] = 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-        }
+    const std::size_t storedStride = std::size_t(w) * 4;
+    const std::uint8_t* lowest =
+        stored + std::size_t(cy + ch - 1) * storedStride + std::size_t(cx) * 4;
+    std::uint32_t* lines[stripRows];
+    for (int top = 0; top < uh; top += stripRows) {
+        const int count = std::min(stripRows, uh - top);
+        for (int i = 0; i < count; ++i) {
+            lines[i] = reinterpret_cast<std::uint32_t*>(out + std::size_t(top + i) * stride);
+        }
+        turnStrip(lowest + std::size_t(top) * 4, storedStride, lines, count, uw);
     }
     cairo_surface_mark_dirty(upright.get());
     return upright;
@@ -151,10 +177,14 @@
     jpeg_start_compress(&encoder, TRUE);
     const auto* pixels = cairo_image_surface_get_data(fitted.get());
     const int fittedStride = cairo_image_surface_get_stride(fitted.get());
+    JSAMPROW rows[scanlineBatch];
     while (encoder.next_scanline < encoder.image_height) {
-        auto* row =
-            const_cast<JSAMPROW>(pixels + std::size_t(encoder.next_scanline) * fittedStride);
-        jpeg_write_scanlines(&encoder, &row, 1);
+        const JDIMENSION first = encoder.next_scanline;
+        const JDIMENSION count = std::min(scanlineBatch, encoder.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = const_cast<JSAMPROW>(pixels + std::size_t(first + i) * fittedStride);
+        }
+        jpeg_write_scanlines(&encoder, rows, count);
     }
     jpeg_finish_compress(&encoder);
     jpeg_destroy_compress(&encoder);
